Several tests of the on/off switch count the calls recorded from the shell and the app registry, or look at the first one alone, so a wrong call can pass. This affects the repeated switch-off, the switch-off without a state file, the failed switch and the save that changes the language. These tests should pin down which calls are made and in what order, including the tray's id and what the file held when the apps were stopped. Failed attempts to switch on should be tested too, since the failure cases ask only for off. The program's behaviour stays as it is.

The recorder turns each request into a descriptive string, such as "tray tarvo-tray" or "stop (file: ...)", but four tests throw most of that away. The repeated switch-off checks that there are three calls and that the first mentions a false `tarvo_enabled`. The test with a missing file reads `calls.at(0)` and nothing else. The failure loop and the language test compare only `calls.size()` with 0 or 1.

The weakest spot is the failure loop. Its comment says that a failed replace records the stop alone, without tray or event, yet the check is `c.apps_stopped ? 1u : 0u`. Take the "write fails" case, whose file is `{"tarvo_enabled": true}`. If the switch skipped the stop and rebuilt the tray, the list would hold just "tray tarvo-tray". Its size is 1, so the present check accepts precisely the behaviour that the comment rules out.

I replace the flag with the list of expected calls. For that same case the list is the single string `stop (file: {"tarvo_enabled": true})`, so a lone tray call no longer matches. The string also shows that the old value was in the file when the apps were stopped, which a count can never show. The cases that fail on reading or parsing get an empty list, which is as strict as their present count of 0.

The loop also always calls `toggle_tarvo_enabled(false)`. The header's contract for the switch treats the two directions differently: switching off stops the apps before the write, and switching on has no stop at all. A failed switch-on should therefore record nothing, even when it gets as far as the replace. I add the requested value to each case, plus two cases that ask for true: one with text that is not JSON and one with a failing replace. The second starts from `{"tarvo_enabled": false}`, expects the same "Schreibfehler" prefix, and expects no calls. The loop's existing comparison of `state_text()` with `c.file` then covers the unchanged file for these cases as well.

In the repeated switch-off, the size check is an `EXPECT_EQ`, and the next line indexes `desktop.calls[0]`. If the switch ever returned early for an unchanged value, which is the very regression this part guards against, the list would be empty and that index would be undefined behaviour rather than a clean failure. Matching the whole list with `ElementsAre` removes the indexing and checks the order too. Today a list with the event before the tray passes, because its size is still 3 and its first entry is still the stop.

For that second call I take the file's text beforehand and build the expected stop entry from it. This is stronger than looking for one member, because the stop must find the whole file as the first call left it. I keep the search for a false `tarvo_enabled`, now on the saved text, so the expected string cannot quietly be built from a wrong file. The text after the call must equal the saved text as well. This does not prove that a second write took place, only that its outcome is right, and the tray and event entries show that the switch ran to its end.

The recorded menu needs care there too. `desktop.menu` still holds the entries from the first call, so comparing it after the second call proves nothing unless it is emptied first. I copy it, clear it together with the calls, and expect the same entries back. `TrayMenuEntry` has an equality operator, so the vectors compare directly.

With the state file missing, the present check is satisfied by "stop (file: <missing>)" in first place, whatever follows it. A switch that created the file and then told neither the tray nor the pages would pass. The full list adds "tray tarvo-tray" and "event tarvo-enabled-changed false", which are due after any successful write, the one that creates the file included.

The language test has a smaller gap. Its comparison of the menu texts already proves that the tray hook ran whenever texts are expected, and a count of 1 then leaves no room for another call. What goes unchecked is the tray's id: a rebuild sent to "other-tray" gives the right texts and the right count. Comparing with "tray tarvo-tray" closes that gap. When no texts are expected the list must be empty, just as the count of 0 demands now.

I considered keeping the counts and adding a check on individual entries next to them, but that repeats the indexing problem and still says less than the list. Whole-list comparisons also make a failure readable, since the calls appear in the message instead of two numbers. No change to the recorder is needed for this, because it already stores everything these checks require.

@@ -88,11 +88,19 @@
   EXPECT_EQ(state_json(), json(R"({"tarvo_enabled": false, "apps": [{"name": "a", "command": "c"}]})"));
 
   // Again: stops the (now empty) set once more and writes false again.
+  const std::string stored = state_text();
+  EXPECT_THAT(stored, HasSubstr("\"tarvo_enabled\": false"));
+  const std::vector<TrayMenuEntry> paused_menu = desktop.menu;
   desktop.calls.clear();
+  // Emptied too, so that the menu checked below can only come from the second call.
+  desktop.menu.clear();
   ASSERT_OK(toggle_tarvo_enabled(false));
-  // The same three calls again: an unchanged value does not cut the switch short.
-  EXPECT_EQ(desktop.calls.size(), 3u);
-  EXPECT_THAT(desktop.calls[0], HasSubstr("\"tarvo_enabled\": false"));
+  // The same three calls again, in the same order: an unchanged value does not cut the switch
+  // short. The second stop finds the file as the first call left it.
+  EXPECT_THAT(desktop.calls, ElementsAre("stop (file: " + stored + ")", "tray tarvo-tray",
+                                         "event tarvo-enabled-changed false"));
+  EXPECT_EQ(desktop.menu, paused_menu);
+  EXPECT_EQ(state_text(), stored);
 }
 
 TEST_F(TarvoSwitchTest, SwitchingOnReplacesAnyValueAndKeepsTheRest) {
@@ -122,7 +130,9 @@
   // Compared as text, not as parsed JSON, to pin the layout too: two spaces of indentation and no
   // line feed at the end.
   EXPECT_EQ(state_text(), "{\n  \"tarvo_enabled\": false\n}");
-  EXPECT_EQ(desktop.calls.at(0), "stop (file: <missing>)");
+  // The tray and the pages are told of a write that creates the file as of any other.
+  EXPECT_THAT(desktop.calls, ElementsAre("stop (file: <missing>)", "tray tarvo-tray",
+                                         "event tarvo-enabled-changed false"));
 }
 
 TEST_F(TarvoSwitchTest, FailuresLeaveTheFileAndTellNobody) {
@@ -132,17 +142,23 @@
     // nullptr means no simulated fault: the file's own content makes the call fail.
     const char* fault_op;
     const char* error_prefix;
-    // Tells on which side of the stop the failure falls. Reading and parsing come before it, so
-    // those cases record no call; a failed replace comes after it and records the stop alone,
-    // without tray or event.
-    bool apps_stopped;
+    // The value the call asks for.
+    bool enabled;
+    // Every call recorded, in order. Reading and parsing come before the stop, so those cases
+    // record none; a failed replace comes after it and records the stop alone, without tray or
+    // event.
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"not JSON", "{\"tarvo_enabled\": tr", nullptr, "JSON-Fehler: ", false},
-      {"top level an array", "[true]", nullptr, "JSON-Fehler: ", false},
-      {"unreadable", "{}", "read", "Lesefehler: simulated I/O failure", false},
+      {"not JSON", "{\"tarvo_enabled\": tr", nullptr, "JSON-Fehler: ", false, {}},
+      {"top level an array", "[true]", nullptr, "JSON-Fehler: ", false, {}},
+      {"unreadable", "{}", "read", "Lesefehler: simulated I/O failure", false, {}},
       // The apps are already stopped when the write fails; the file keeps its old value.
-      {"write fails", "{\"tarvo_enabled\": true}", "replace", "Schreibfehler: simulated I/O failure", true},
+      {"write fails", "{\"tarvo_enabled\": true}", "replace", "Schreibfehler: simulated I/O failure", false,
+       {"stop (file: {\"tarvo_enabled\": true})"}},
+      // Switching on has no stop, so it records nothing on either side of the write.
+      {"on, not JSON", "{\"tarvo_enabled\": fals", nullptr, "JSON-Fehler: ", true, {}},
+      {"on, write fails", "{\"tarvo_enabled\": false}", "replace", "Schreibfehler: simulated I/O failure", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,14 +168,14 @@
     // preparation.
     if (c.fault_op != nullptr) fail_io(c.fault_op);
     ::testing::internal::CaptureStderr();
-    auto result = toggle_tarvo_enabled(false);
+    auto result = toggle_tarvo_enabled(c.enabled);
     ::testing::internal::GetCapturedStderr();
     // Cleared before the checks, because a failing ASSERT returns from the test at once and would
     // skip it.
     platform::set_io_fault_for_testing(nullptr);
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(result.error(), StartsWith(c.error_prefix));
-    EXPECT_EQ(desktop.calls.size(), c.apps_stopped ? 1u : 0u);
+    EXPECT_EQ(desktop.calls, c.calls);
     EXPECT_EQ(state_text(), c.file);
   }
 }
@@ -228,7 +244,9 @@
     EXPECT_EQ(texts, c.texts);
     // A rebuild is exactly one call, the tray's: saving a new language stops no apps and sends no
     // event.
-    EXPECT_EQ(desktop.calls.size(), c.texts.empty() ? 0u : 1u);
+    std::vector<std::string> expected_calls;
+    if (!c.texts.empty()) expected_calls.push_back("tray tarvo-tray");
+    EXPECT_EQ(desktop.calls, expected_calls);
   }
 }
 
